Widen the tests for the two text file readers so that they cover more of the behaviour the header promises. Today readWholeFile is checked on one short sample. The 3 MB check compares sizes only, on content without a line break. Control bytes at the ends, an LF before a CR and a Ctrl+Z at the start have no case, and a directory path is tried with readWholeFile alone. Please cover these cases, check large files by content, and let a failed large read show up as an ordinary mismatch. Keep the existing checks at least as strict.

The header describes readTextFile precisely: a line ends at CR, an LF right after that CR belongs to the line end, any other LF stays in the line, Ctrl+Z ends the file, and bytes up to the blank are trimmed at both ends. It describes readWholeFile as returning the bytes unchanged, and both functions return nullopt when the file cannot be read. The present checks touch most of these promises, but several of them only in the easiest form.

The large file check is the weakest part. It builds 3 MB of the letter x and compares only the size of each result. A reader that returned the right number of wrong bytes would pass. It also applies the arrow operator directly to the returned optional, so if the read failed, the test would dereference an empty optional, which is undefined behaviour. The short sample just above it already uses value_or("<failed>"), which turns a failed read into a plain mismatch, so I want the same for the large files.

The content of that large file matters too. Three megabytes of x contain no CR, so the check says nothing about a CR LF pair that falls across the edge of a read block. I have not checked how the readers fetch their data, and the test should not depend on it. Repeating the three-byte line a, CR, LF solves this without naming a block size, because no power of two is divisible by three. With blocks of 65536 bytes, for example, the second boundary is at offset 131072, which leaves remainder 2 when divided by 3, so the LF there starts a new block while its CR ends the previous one.

With 256 * 1024 such lines the input has 786432 bytes. By the header's rule the output is a and CR repeated, without the CR after the last line, because trimming removes it, which makes 524287 bytes. I build the expected array the same way and chop one byte. If a reader took the split LF for an ordinary one, the result would contain an extra LF and the comparison would fail. The present x file would still pass with such a reader.

For the line rules I add two small rows next to the lone CR row. The input a, LF, CR, b must come back unchanged, because the LF stands before the CR and not after it. A reader that treated LF CR as one line end would lose the LF. The input a, CR, CR, LF, b contains two line ends with an empty line between them, so the expected text is a, CR, CR, b. Neither order appears in the neighbouring rows, which use a lone LF, a lone CR and complete CR LF pairs.

The existing trimming row has only line breaks, blanks and a tab at the ends, so an ordinary whitespace trim would satisfy it. The header promises more, namely every byte up to the blank. The input of 0x00, 0x01, blank, a, 0x1F, 0x00 must therefore give just a, whereas a whitespace trim would stop at the zero bytes. The opposite limit deserves a row as well: 0x7F and 0xA0 lie above the blank and must survive at the ends. The GBK row already has high bytes in those positions, but these two are values that a trim based on character classes could easily take for removable ones.

Two rows concern a successful read with an empty result: a file of nothing but blanks and line breaks, and a file whose first byte is 0x1A. Both must give an empty text and not an empty optional, and value_or("<failed>") keeps those outcomes apart. The same distinction matters for readWholeFile on an empty file, so that case belongs in its test too.

For readWholeFile I prefer a data function over more statements in one body, because readTextFile is already tested that way and a failing row is then reported by its name. The current eight-byte sample becomes the first row unchanged, followed by the empty file and an array with each of the 256 byte values once. Any conversion or filtering of a byte value would show in the last one. The large files move to a test of their own, where comparing the whole content also covers the old size comparison.

Finally, the comment in missingFile says that a directory path fails just as a missing file does, but only readWholeFile is tried on m_dir.path(). The header makes the same promise for both functions, so I check readTextFile there as well. The comment at the top says only that both ends are trimmed, and I make it state the exact range of bytes, since the rows now depend on it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the two readers from text_file.h on real files in a temporary directory. readTextFile
- * splits lines at CR LF or a lone CR, rejoins them with CR, trims both ends and stops at Ctrl+Z.
+ * splits lines at CR LF or a lone CR, rejoins them with CR, trims the bytes up to the blank at
+ * both ends and stops at Ctrl+Z.
  * readWholeFile returns the bytes untouched. Both give an empty optional when the file cannot be
  * read.
  */
@@ -17,7 +18,9 @@
 private slots:
     void readTextFile_data();
     void readTextFile();
+    void readWholeFile_data();
     void readWholeFile();
+    void largeFile();
     void missingFile();
 
 private:
@@ -44,6 +47,9 @@
     // A lone LF is not a line break for readTextFile, so it stays inside the line.
     QTest::newRow("lone LF stays in the line") << QByteArray("a\nb\r\nc") << QByteArray("a\nb\rc");
     QTest::newRow("lone CR ends a line") << QByteArray("a\rb") << QByteArray("a\rb");
+    // Only an LF right after a CR belongs to the line end.
+    QTest::newRow("LF before CR stays") << QByteArray("a\n\rb") << QByteArray("a\n\rb");
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\rb");
     QTest::newRow("blank lines kept inside") << QByteArray("a\r\n\r\nb") << QByteArray("a\r\rb");
     // Leading and trailing blank lines are dropped, along with spaces and tabs at both ends.
     QTest::newRow("trimmed at both ends") << QByteArray("\r\n  \ta \r\n\r\n") << QByteArray("a");
@@ -53,6 +59,12 @@
     // Non-ASCII bytes pass through with no conversion.
     QTest::newRow("gbk bytes") << QByteArray("\xcd\xa8\xd6\xaa") << QByteArray("\xcd\xa8\xd6\xaa");
     QTest::newRow("zero bytes kept inside") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+    // The ends lose every byte up to the blank, zero bytes included, but no byte above it.
+    QTest::newRow("control bytes trimmed") << QByteArray("\0\x01 a\x1F\0", 6) << QByteArray("a");
+    QTest::newRow("bytes above the blank kept") << QByteArray("\x7F" "a\xA0") << QByteArray("\x7F" "a\xA0");
+    // Nothing is left of these files, but reading them still succeeds.
+    QTest::newRow("nothing but blanks") << QByteArray(" \t\r\n ") << QByteArray();
+    QTest::newRow("Ctrl+Z at the start") << QByteArray("\x1A" "a\r\nb") << QByteArray();
 }
 
 void TestTextFile::readTextFile()
@@ -64,14 +76,38 @@
     QCOMPARE(::readTextFile(write(bytes)).value_or("<failed>"), text);
 }
 
+void TestTextFile::readWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("blanks, Ctrl+Z and zero byte") << QByteArray("\r\n a\x1A\nb\0", 8);
+    QTest::newRow("empty") << QByteArray();
+    QByteArray allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.append(char(i));
+    QTest::newRow("every byte value") << allValues;
+}
+
 void TestTextFile::readWholeFile()
 {
-    const QByteArray bytes("\r\n a\x1A\nb\0", 8);
+    QFETCH(QByteArray, bytes);
     QCOMPARE(::readWholeFile(write(bytes)).value_or("<failed>"), bytes);
+}
+
+void TestTextFile::largeFile()
+{
+    // A 3 MB file is read in full by both functions.
     const QByteArray big(3 * 1024 * 1024, 'x');
-    // A 3 MB file is read in full by both functions.
-    QCOMPARE(::readWholeFile(write(big))->size(), big.size());
-    QCOMPARE(::readTextFile(write(big))->size(), big.size());
+    QCOMPARE(::readWholeFile(write(big)).value_or("<failed>"), big);
+    QCOMPARE(::readTextFile(write(big)).value_or("<failed>"), big);
+
+    // Lines of three bytes: whatever power of two a reader might use as its block size, some
+    // CR LF pair falls across the edge of a block.
+    const int lines = 256 * 1024;
+    const QByteArray crLfLines = QByteArray("a\r\n").repeated(lines);
+    QByteArray crLines = QByteArray("a\r").repeated(lines);
+    crLines.chop(1); // the CR after the last line is trimmed
+    QCOMPARE(::readWholeFile(write(crLfLines)).value_or("<failed>"), crLfLines);
+    QCOMPARE(::readTextFile(write(crLfLines)).value_or("<failed>"), crLines);
 }
 
 void TestTextFile::missingFile()
@@ -79,7 +115,8 @@
     QVERIFY(!::readTextFile(m_dir.filePath(QStringLiteral("none.html"))));
     QVERIFY(!::readWholeFile(m_dir.filePath(QStringLiteral("none.html"))));
     // A directory path fails just as a missing file does.
-    QVERIFY(!::readWholeFile(m_dir.path())); // a directory
+    QVERIFY(!::readTextFile(m_dir.path()));
+    QVERIFY(!::readWholeFile(m_dir.path()));
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
